The YAML fuzz target does avoidable work on each input that parses. It sets up fresh storage and a fresh output string for every round trip. It also reads the YAML text back twice even when both indents produce exactly the same bytes, as they should for a scalar or a flat mapping. That repeats the slowest step without testing anything new, and a fuzzer's value depends on executions per second. Make an accepted input cheaper to process, and trim the small overheads in tree comparison and error checking. What counts as a failure, and the failure messages, must stay the same.

For an input that the YAML reader accepts, the harness makes three round trips: one through JSON, one through YAML at indent 2, and one through YAML at indent `3 + size % 3`. Each round trip constructs its own `std::string written` and its own `quendra::Arena`, writes the tree, parses the text and compares the result. The two YAML passes are independent calls to `yaml_round_trip`, so neither knows what the other has already checked.

The largest waste is in the second YAML pass. The header for the YAML writer says that block lines are indented by depth times indent spaces, so lines at depth 0 do not depend on the indent. A scalar, an empty container or a mapping of short scalars should therefore come out as the same bytes at both indents. A fuzzer produces such small documents very often, and for them the second `yaml_in::parse` receives exactly the text that the first one has just accepted.

Take the four-byte input `a: 1`. The second indent is 3 + 4 % 3, which is 4, and both YAML texts should be `a: 1` followed by a line feed. Today that input causes three read-backs, one of JSON and two of identical YAML, and each of them sets up an arena and a string of its own. With the new code it causes two read-backs, both of which allocate from the arena that already holds the input's tree.

The nine-byte input made of `a:` on one line and `  b: 1` on the next shows the other case. Its second indent is 3 + 9 % 3, which is 3, so the inner line starts with two spaces in one text and three in the other. The texts differ, so both are still read back and compared with the tree, exactly as now. What this input saves is only the extra arenas and the buffer that the first YAML pass takes over from the JSON pass.

I decide whether to read again by comparing the two texts, not by inspecting the shape of the tree. A rule such as "no nested containers" would copy knowledge of the writer into the harness, and it would probably be wrong for multi-line strings, whose literal block body may be indented even at the top level. Comparing bytes costs almost nothing next to a parse, and it is correct whatever the writer does. The second text is always written, so a writer that fails only at the wider indent still gets exercised.

Skipping an equal text loses no coverage as long as the reader is deterministic, which a fuzz target relies on anyway to reproduce a crash. The same bytes pass the UTF-8 check again, parse to the same tree and compare equal to the same value. I make the skip a comparison between two texts that have both just been written, instead of passing in a "previously checked" text that starts out empty. With an empty starting value, a writer that wrongly produced nothing would match it and escape the check on the first pass.

To make this possible I split the YAML pass into two functions. `check_yaml_text` holds the three existing checks with their messages untouched, and `yaml_round_trips` writes both texts and calls it once or twice. The writing moves from `yaml::render` to `yaml::write`, which the header documents as `render()` appending to a `std::string`. Because it appends, the buffer has to be cleared first, and `written.clear()` keeps the capacity that the JSON text has already grown.

Sharing one arena is safe because of how lifetimes work here. An arena never frees or moves anything before it dies, so the input's tree stays valid while later trees are added next to it. The trees that are read back may hold views into `written` or `rewritten`, which are later overwritten or destroyed, but no such tree is used after its own comparison. The input's own tree views the fuzzer's `text`, never these buffers.

The cost is peak memory. Up to three read-back trees now stay alive until the input is finished, where previously each one was released after its pass, and the two YAML texts exist at the same time. Alias expansion is capped by the reader, so I expect this to stay well under a normal fuzzing memory limit, but it still has to be checked with an alias-heavy corpus entry. I considered static buffers and decided against them, since state that survives between inputs makes sanitizer reports harder to interpret.

The two smaller places are on the same path. `same_tree` calls `items()` or `members()` again for every element, up to five times per member, and each call repeats the kind test and rebuilds the span. Sanitizer builds often inline poorly, so I take each span once before the loop, which needs the `<span>` header. The order of comparison stays the same, and so does the allowance for `-0` coming back as `0`.

In `check_error`, `message.find(" at byte ") == 0` searches forward to the first match only to ask whether that match is at the start. `starts_with` gives the same answer by looking at the prefix alone. For a message such as `bad indent at byte 3 line 1 column 4`, both forms are false and the position checks go on as before. For a message that begins with ` at byte `, both are true and the harness aborts with the same text. The gain is small, but rejected inputs are common under mutation.

Since this is the harness itself, the existing corpus is the natural test, and it should run clean with the same verdicts as before. I would make sure that it holds a scalar, a flat mapping, a nested mapping, a multi-line string, a float such as `-.0` and a text with several documents. Together these cover both equal and differing YAML texts as well as the tolerated change in the number. Temporarily breaking the writer at indents above 2 should still cause an abort on the nested mapping.

@@ -3,10 +3,12 @@
 // refusals, or the loader's reason with its position inside the text) or
 // reads into a tree that the JSON writer and the YAML writer (at two
 // indents) both write back to text that reads into the same tree again.
+// When both indents give the same YAML text, that text is read back once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,7 +53,7 @@
   long long byte = number_after(message, " at byte ");
   long long line = number_after(message, " line ");
   long long column = number_after(message, " column ");
-  if (message.find(" at byte ") == 0 || byte < 0 || line < 1 || column < 1) {
+  if (message.starts_with(" at byte ") || byte < 0 || line < 1 || column < 1) {
     fail("error is not '<reason> at byte B line L column C'", message);
   }
   if (static_cast<unsigned long long>(byte) > text.size()) fail("error position past the text", message);
@@ -65,42 +67,61 @@
   switch (a.kind()) {
     case quendra::Kind::Number:
       return a.text() == b.text() || (a.text() == "-0" && b.text() == "0");
-    case quendra::Kind::Array:
-      if (a.items().size() != b.items().size()) return false;
-      for (std::size_t i = 0; i < a.items().size(); ++i) {
-        if (!same_tree(a.items()[i], b.items()[i])) return false;
+    case quendra::Kind::Array: {
+      std::span<const quendra::Value> left = a.items();
+      std::span<const quendra::Value> right = b.items();
+      if (left.size() != right.size()) return false;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!same_tree(left[i], right[i])) return false;
       }
       return true;
-    case quendra::Kind::Object:
-      if (a.members().size() != b.members().size()) return false;
-      for (std::size_t i = 0; i < a.members().size(); ++i) {
-        if (a.members()[i].key != b.members()[i].key ||
-            !same_tree(a.members()[i].value, b.members()[i].value)) {
+    }
+    case quendra::Kind::Object: {
+      std::span<const quendra::Member> left = a.members();
+      std::span<const quendra::Member> right = b.members();
+      if (left.size() != right.size()) return false;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].key != right[i].key || !same_tree(left[i].value, right[i].value)) {
           return false;
         }
       }
       return true;
+    }
     default:
       return a == b;
   }
 }
 
-void json_round_trip(const quendra::Value& value) {
-  std::string written;
+// The round trips read back into the `arena` they are given and reuse the
+// storage of `written`. A tree read back may view the text it came from, so
+// it is not used once its own comparison is done.
+void json_round_trip(const quendra::Value& value, std::string& written, quendra::Arena& arena) {
+  written.clear();
   quendra::json::write_value(written, value, quendra::Layout{});
-  quendra::Arena arena;
   auto again = quendra::json::parse(written, arena);
   if (!again.ok()) fail("JSON text of a YAML tree does not read back", again.error().to_string());
   if (!(again.value() == value)) fail("tree changed in a JSON round trip", written);
 }
 
-void yaml_round_trip(const quendra::Value& value, std::size_t indent) {
-  std::string written = quendra::yaml::render(value, indent);
+// Checks that `written`, the YAML text of `value`, reads into the same tree.
+void check_yaml_text(const quendra::Value& value, const std::string& written,
+                     quendra::Arena& arena) {
   if (!quendra::unicode::valid_utf8(written)) fail("YAML writer produced invalid UTF-8", written);
-  quendra::Arena arena;
   auto again = quendra::yaml_in::parse(written, arena);
   if (!again.ok()) fail("YAML text does not read back", again.error().to_string() + "\n" + written);
   if (!same_tree(value, again.value())) fail("tree changed in a YAML round trip", written);
+}
+
+// Round trips at indent 2 and at `other_indent`. Text without indented lines
+// is the same at both; reading the same bytes again would check nothing new.
+void yaml_round_trips(const quendra::Value& value, std::size_t other_indent,
+                      std::string& written, quendra::Arena& arena) {
+  written.clear();
+  quendra::yaml::write(written, value, 2);
+  check_yaml_text(value, written, arena);
+  std::string rewritten;
+  quendra::yaml::write(rewritten, value, other_indent);
+  if (rewritten != written) check_yaml_text(value, rewritten, arena);
 }
 
 }  // namespace
@@ -108,14 +129,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!quendra::unicode::valid_utf8(text)) return 0;
+  // Holds the tree of the input and the trees read back from its texts.
   quendra::Arena arena;
   auto parsed = quendra::yaml_in::parse(text, arena);
   if (!parsed.ok()) {
     check_error(text, std::get<quendra::Error::InputNotYaml>(parsed.error().record).message);
     return 0;
   }
-  json_round_trip(parsed.value());
-  yaml_round_trip(parsed.value(), 2);
-  yaml_round_trip(parsed.value(), 3 + size % 3);
+  const quendra::Value& value = parsed.value();
+  std::string written;
+  json_round_trip(value, written, arena);
+  yaml_round_trips(value, 3 + size % 3, written, arena);
   return 0;
 }
